The Vietnamese messages do not use one name for one thing. Some call the template folder "thư mục khuôn mẫu" or "thư mục các khuôn mẫu", while others say "thư mục mẫu". The installation kit appears as "bộ cài" in some messages and as "gói" in another. Someone reading about an interrupted install can take these for different folders or different packages. Please settle on "khuôn mẫu" for the folder and the full "bộ cài đặt" for the kit, including in the help, and have the build refuse the dropped names if they come back. Message identifiers, their order and their meaning must stay as they are.

The table pairs each identifier with one finished Vietnamese sentence, and nothing connects the sentences to each other. The wording has drifted as a result. IDS_NO_RECORD and IDS_UNINSTALL_CONFIRM speak of "thư mục khuôn mẫu này" and end with the label "Thư mục các khuôn mẫu:", whereas IDS_DIRECTORY_BUSY says "thư mục mẫu này" and IDS_RECOVERED_PARTLY ends with "Thư mục mẫu:". All of these mean the folder the templates are installed into.

The drift matters most in the recovery messages. IDS_JOURNAL_WAITING asks the user to move original files from the backup folder back to the template folder by hand, and it says "thư mục mẫu" three times. A user who knows the folder under its other name has to guess whether the same folder is meant, just when a wrong guess puts files in the wrong place.

The kit has the same problem. IDS_SUMMARY_KEPT_IN_PLACE and the record help use the short form "bộ cài", while IDS_ERROR_FILESIZE_LIMIT says "gói cài đặt" and then just "gói". A reader can take "gói" for a separate package. I settle on the full form "bộ cài đặt", which reads naturally next to either wording and is probably what the older messages already use.

For the folder I keep "khuôn mẫu" and drop the bare "mẫu". "Mẫu" alone can also mean a sample or a pattern, and the confirmation for uninstalling already uses the longer term. I leave both "thư mục khuôn mẫu" and "thư mục các khuôn mẫu" in use: they share the same noun and differ only in the plural marker. The label at the end of a message takes the second form, because the labels in IDS_NO_RECORD and IDS_UNINSTALL_CONFIRM already do.

Eight messages change because of the folder: IDS_DIRECTORY_BUSY, IDS_JOURNAL_SET_ASIDE, IDS_RECOVERED_PARTLY, IDS_JOURNAL_WAITING, IDS_ROLLBACK_UNFINISHED, IDS_HELP_JOURNALWAITING, IDS_DIRECTORY_NESTED_BUSY and IDS_HELP_JSON. Five change because of the kit: IDS_ERROR_FILESIZE_LIMIT, IDS_NO_RECORD, IDS_UNINSTALL_CONFIRM, IDS_SUMMARY_KEPT_IN_PLACE and IDS_HELP_RECORD. One of them needs more than a substitution. IDS_NO_RECORD says "về việc cài đặt bộ cài này", and a mechanical replacement would give "cài đặt bộ cài đặt", which is clumsy. I shorten it to "về bộ cài đặt này", meaning no record of this kit, so the message still says the same thing.

Correcting the sentences once does not stop the next translated message from bringing "thư mục mẫu" back. The present static_assert compares only the number of entries with kMessageCount, so it accepts any wording. The texts are constexpr data, which means the compiler can search them as well. I prefer that to a runtime check, since a wrong term is a mistake in the source and should never reach a user. I also considered a shared constant for each term, but joining it into the sentences would need macros between adjacent literals, and the texts would become hard for a translator to read.

The search consists of two small consteval functions. usesWording looks for a wording inside one text, and firstMessageUsing walks kTexts and returns the index of the first message that contains it, or kMessageCount if none does. Returning an index rather than a bool is deliberate: when an assertion fails, a compiler that prints the compared values points straight at the offending entry. Each dropped term gets its own static_assert, so the failing line also names the term.

The short form "bộ cài" needs care because it is the beginning of the accepted "bộ cài đặt", so a plain search would reject every correct use. usesWording therefore takes an optional accepted tail, and a match followed directly by " đặt" does not count. The search then has to continue past that match, because a later use in the same text can still be the short one. In "bộ cài đặt và bộ cài", the first match starts at byte 0 and ends at byte 9, where " đặt" follows, so it is skipped. The second match starts at byte 21 and ends at byte 30, the end of the text, with nothing after it, so the result is true.

Capital letters matter too, because the search compares bytes. For the folder I search for "mục mẫu" without its first word, which finds both "thư mục mẫu" inside a sentence and "Thư mục mẫu:" in a label. For the kit the first letter is part of the term itself, so "Bộ cài" and "Gói" get assertions of their own. The comparison does not normalise Unicode: a term typed with separate combining marks would get past it. I accept that, since precomposed letters are what keyboards for Vietnamese usually produce.

Take the end of IDS_ROLLBACK_UNFINISHED as an example. Today it reads "Thư mục mẫu:" and the build accepts it. With the new text it reads "Thư mục các khuôn mẫu:", where "mục" and "mẫu" are no longer adjacent, so the search for "mục mẫu" finds nothing. If someone restored the old label, firstMessageUsing would return that entry's index instead of kMessageCount, and the build would stop.

The rest of the program reads the list through kVietnameseMessages, as a span of identifier and text pairs in an order common to all languages. No identifier changes, no entry moves and the count stays the same, so lookups work as before. The JSON help only describes the document, and the option names and exit statuses 6, 7 and 8 in the help stay as they are. Some sentences get a little longer, so it still has to be checked that the windows wrap them well. Any test that compares one of these Vietnamese texts word for word would need checking too, though I think that is unlikely.

What needs pinning down is the search itself, because a search that never matched would let every assertion about the table pass. I put a few static_asserts on short sample texts beside it: the old folder label must be found, the new one must not, the full kit name must be accepted, and a short form after a full one must still be caught. They run in the same build that checks the table, so they need no separate test program.

@@ -1,5 +1,7 @@
 // Vietnamese texts of the installer's messages, in the common identifier order.
 #include "l10n/MessageList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // usage text, 6 and 7 in the record text, and 8 in IDS_HELP_JOURNALWAITING.
 // IDS_ERROR_TARGETOPTION's example -D~/templates uses the ~/ home-folder form the usage text
 // describes.
+// Each of these things keeps one name in all the texts, and the checks below the table refuse the
+// other names:
+//   the template folder  "thư mục khuôn mẫu" or "thư mục các khuôn mẫu", not "thư mục mẫu"
+//   the installation kit  "bộ cài đặt" in full, neither "bộ cài" alone nor "gói"
 constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Quay lại"},
     {"IDS_WIZARD_NEXT", "Tiếp theo >"},
@@ -70,27 +76,27 @@
     {"IDS_TERMINAL_CONTINUE", "Nhấn Enter để tiếp tục hoặc Ctrl+C để thoát"},
     {"IDS_TERMINAL_BADPATH", "Không thể đọc đường dẫn vừa nhập theo bảng mã của locale hiện tại. Hãy nhập lại."},
     {"IDS_HELP_TERMINAL", "Với -T hoặc /T, các câu hỏi được hỏi trong terminal này ngay cả khi có thể mở màn hình; khi không có màn hình, chúng được hỏi ở đó mỗi khi đầu vào chuẩn và luồng lỗi chuẩn đều là terminal."},
-    {"IDS_DIRECTORY_BUSY", "Một quá trình cài đặt khác vào thư mục mẫu này đang chạy. Hãy đợi nó kết thúc rồi khởi động lại chương trình cài đặt."},
-    {"IDS_JOURNAL_SET_ASIDE", "Không thể dùng bản ghi của một lần cài đặt bị gián đoạn: bản ghi bị hỏng hoặc không còn khớp với thư mục mẫu của nó. Không có gì bị thay đổi theo bản ghi này; bản ghi đã được để riêng tại đây:"},
-    {"IDS_RECOVERED_PARTLY", "Đã tìm thấy một lần cài đặt bị gián đoạn và đã hoàn tác ở mọi nơi mà các tệp của nó vẫn như khi nó để lại; các tệp đã thay đổi sau đó được giữ nguyên. Thư mục mẫu:"},
+    {"IDS_DIRECTORY_BUSY", "Một quá trình cài đặt khác vào thư mục khuôn mẫu này đang chạy. Hãy đợi nó kết thúc rồi khởi động lại chương trình cài đặt."},
+    {"IDS_JOURNAL_SET_ASIDE", "Không thể dùng bản ghi của một lần cài đặt bị gián đoạn: bản ghi bị hỏng hoặc không còn khớp với thư mục khuôn mẫu của nó. Không có gì bị thay đổi theo bản ghi này; bản ghi đã được để riêng tại đây:"},
+    {"IDS_RECOVERED_PARTLY", "Đã tìm thấy một lần cài đặt bị gián đoạn và đã hoàn tác ở mọi nơi mà các tệp của nó vẫn như khi nó để lại; các tệp đã thay đổi sau đó được giữ nguyên. Thư mục các khuôn mẫu:"},
     {"IDS_ERROR_JOURNALDIR", "Không thể dùng thư mục nhật ký cài đặt này (hãy đặt XDG_STATE_HOME là một thư mục có quyền ghi và chạy lại chương trình cài đặt):"},
-    {"IDS_JOURNAL_WAITING", "Một lần cài đặt bị gián đoạn đang chờ thư mục mẫu của nó, thư mục này không còn ở chỗ cũ (đã bị di chuyển, đổi tên hoặc chưa được gắn). Không có gì bị thay đổi; lần chạy đầu tiên thấy lại thư mục ở đó sẽ hoàn tất việc hoàn tác. Để tự hoàn tất, hãy chuyển các tệp gốc từ thư mục sao lưu trở lại thư mục mẫu rồi xóa bản ghi. Thư mục mẫu:"},
+    {"IDS_JOURNAL_WAITING", "Một lần cài đặt bị gián đoạn đang chờ thư mục khuôn mẫu của nó, thư mục này không còn ở chỗ cũ (đã bị di chuyển, đổi tên hoặc chưa được gắn). Không có gì bị thay đổi; lần chạy đầu tiên thấy lại thư mục ở đó sẽ hoàn tất việc hoàn tác. Để tự hoàn tất, hãy chuyển các tệp gốc từ thư mục sao lưu trở lại thư mục khuôn mẫu rồi xóa bản ghi. Thư mục các khuôn mẫu:"},
     {"IDS_JOURNAL_KEPT", "Bản ghi của nó được giữ tại đây:"},
     {"IDS_ORIGINALS_IN", "Các tệp gốc của nó nằm trong thư mục sao lưu này:"},
     {"IDS_JOURNAL_UNREADABLE", "Không thể đọc bản ghi của một lần cài đặt bị gián đoạn. Không có gì bị thay đổi theo bản ghi này; bản ghi được giữ tại đây cho lần chạy sau:"},
-    {"IDS_ROLLBACK_UNFINISHED", "Không thể hoàn tác mọi thứ mà lần cài đặt đã thay đổi. Bản ghi của nó được giữ lại, và lần chạy tiếp theo của chương trình cài đặt sẽ thử lại. Thư mục mẫu:"},
+    {"IDS_ROLLBACK_UNFINISHED", "Không thể hoàn tác mọi thứ mà lần cài đặt đã thay đổi. Bản ghi của nó được giữ lại, và lần chạy tiếp theo của chương trình cài đặt sẽ thử lại. Thư mục các khuôn mẫu:"},
     {"IDS_FILE_APPEARED", "Một tệp đã xuất hiện ở chỗ mà lần cài đặt sắp tạo tệp. Tệp đó được giữ nguyên và lần cài đặt đã được hoàn tác; hãy chạy lại cài đặt để tính đến tệp đó:"},
-    {"IDS_HELP_JOURNALWAITING", "  8  một lần cài đặt bị gián đoạn đang chờ thư mục mẫu của nó trở lại (đã bị di chuyển, đổi tên hoặc chưa được gắn); không có gì được cài đặt"},
-    {"IDS_DIRECTORY_NESTED_BUSY", "Một quá trình cài đặt khác đang chạy vào một thư mục bên trong thư mục mẫu này, hoặc vào thư mục chứa nó. Hãy đợi nó kết thúc rồi khởi động lại chương trình cài đặt."},
-    {"IDS_ERROR_FILESIZE_LIMIT", "Không thể giải nén gói cài đặt: giới hạn kích thước tệp của phiên này (ulimit -f) nhỏ hơn gói đã giải nén. Hãy nâng giới hạn rồi khởi động lại chương trình cài đặt."},
+    {"IDS_HELP_JOURNALWAITING", "  8  một lần cài đặt bị gián đoạn đang chờ thư mục khuôn mẫu của nó trở lại (đã bị di chuyển, đổi tên hoặc chưa được gắn); không có gì được cài đặt"},
+    {"IDS_DIRECTORY_NESTED_BUSY", "Một quá trình cài đặt khác đang chạy vào một thư mục bên trong thư mục khuôn mẫu này, hoặc vào thư mục chứa nó. Hãy đợi nó kết thúc rồi khởi động lại chương trình cài đặt."},
+    {"IDS_ERROR_FILESIZE_LIMIT", "Không thể giải nén bộ cài đặt: giới hạn kích thước tệp của phiên này (ulimit -f) nhỏ hơn bộ cài đặt đã giải nén. Hãy nâng giới hạn rồi khởi động lại chương trình cài đặt."},
     {"IDS_RECORD_SET_ASIDE", "Không thể đọc bản ghi các tệp đã cài trước đó hoặc bản ghi không qua được kiểm tra. Bản ghi này không được dùng và không xóa gì; nó đã được để riêng tại đây:"},
     {"IDS_RECORD_DAMAGED", "Không thể đọc bản ghi các tệp đã cài trước đó hoặc bản ghi không qua được kiểm tra, nên không được dùng:"},
-    {"IDS_NO_RECORD", "Thư mục khuôn mẫu này không có bản ghi nào về việc cài đặt bộ cài này. Không có gì thay đổi. Thư mục các khuôn mẫu:"},
+    {"IDS_NO_RECORD", "Thư mục khuôn mẫu này không có bản ghi nào về bộ cài đặt này. Không có gì thay đổi. Thư mục các khuôn mẫu:"},
     {"IDS_UNINSTALL_FINISH", "Đã gỡ bỏ xong..."},
     {"IDS_UNINSTALL_SUCCESS", "Cấu hình đã được gỡ bỏ thành công."},
-    {"IDS_UNINSTALL_CONFIRM", "Gỡ bỏ các tệp của bộ cài khỏi thư mục khuôn mẫu này? Các tệp bạn đã sửa sẽ được giữ lại. Thư mục các khuôn mẫu:"},
+    {"IDS_UNINSTALL_CONFIRM", "Gỡ bỏ các tệp của bộ cài đặt khỏi thư mục khuôn mẫu này? Các tệp bạn đã sửa sẽ được giữ lại. Thư mục các khuôn mẫu:"},
     {"IDS_SUMMARY_KEPT_EDIT", "Bạn đã sửa tệp này; phiên bản của bạn được giữ lại với tên:"},
-    {"IDS_SUMMARY_KEPT_IN_PLACE", "Bạn đã sửa tệp này, tệp không còn trong bộ cài; tệp được giữ lại:"},
+    {"IDS_SUMMARY_KEPT_IN_PLACE", "Bạn đã sửa tệp này, tệp không còn trong bộ cài đặt; tệp được giữ lại:"},
     {"IDS_SUMMARY_REMOVED", "Số tệp đã gỡ bỏ:"},
     {"IDS_DRYRUN_DONE", "Chạy thử: không có gì thay đổi. Thư mục các khuôn mẫu:"},
     {"IDS_VERIFY_SAME", "Mọi tệp đã cài đều khớp với bản ghi. Thư mục các khuôn mẫu:"},
@@ -98,12 +104,12 @@
     {"IDS_HELP_RECORD",
      "Bản ghi, gỡ bỏ và kiểm tra (bản ghi được lưu trong .qorn-record của thư mục khuôn mẫu):\n"
      "  -N, --dry-run, /N    cho biết việc cài đặt sẽ làm gì mà không thay đổi gì; mỗi tệp một dòng trên đầu ra chuẩn\n"
-     "  -V, --verify, /V     so sánh các tệp đã cài với bản ghi của bộ cài; mỗi khác biệt một dòng trên đầu ra chuẩn\n"
-     "  -U, --uninstall, /U  gỡ bỏ các tệp của bộ cài còn nguyên như khi cài; các tệp bạn đã sửa được giữ lại\n"
+     "  -V, --verify, /V     so sánh các tệp đã cài với bản ghi của bộ cài đặt; mỗi khác biệt một dòng trên đầu ra chuẩn\n"
+     "  -U, --uninstall, /U  gỡ bỏ các tệp của bộ cài đặt còn nguyên như khi cài; các tệp bạn đã sửa được giữ lại\n"
      "Mã thoát:\n"
      "  6  --verify đã tìm thấy khác biệt\n"
-     "  7  thư mục không có bản ghi của bộ cài này (--verify, --uninstall); không có gì thay đổi"},
-    {"IDS_HELP_JSON", "Với --json, khi kết thúc, lần chạy in ra đầu ra chuẩn một tài liệu JSON mô tả nó (trạng thái, thư mục mẫu, các tệp); mọi thứ khác được ghi vào luồng lỗi chuẩn. Dành cho -S, --dry-run, --verify và --uninstall."},
+     "  7  thư mục không có bản ghi của bộ cài đặt này (--verify, --uninstall); không có gì thay đổi"},
+    {"IDS_HELP_JSON", "Với --json, khi kết thúc, lần chạy in ra đầu ra chuẩn một tài liệu JSON mô tả nó (trạng thái, thư mục khuôn mẫu, các tệp); mọi thứ khác được ghi vào luồng lỗi chuẩn. Dành cho -S, --dry-run, --verify và --uninstall."},
     {"IDS_HELP_PROGRESSLINES", "Với --progress-lines, tiến trình được ghi thành một dòng mới ở mỗi một phần mười chặng đường thay vì một dòng được vẽ lại tại chỗ, để trình đọc màn hình hoặc màn hình chữ nổi có thể theo dõi; điều này cũng xảy ra khi TERM là dumb."},
     {"IDS_UNINSTALL_WELCOME", "Chào mừng Bạn đến với chương trình gỡ bỏ sản phẩm"},
     {"IDS_ERROR_TARGET_NOTFOLDER", "Có một tệp nằm ở chỗ của thư mục khuôn mẫu hoặc của một thư mục chứa nó. Thư mục các khuôn mẫu:"},
@@ -120,6 +126,48 @@
 // character set.
 static_assert(std::size(kTexts) == kMessageCount);
 
+// Tells whether the text uses the wording. A use directly followed by acceptedTail does not count,
+// so a short form can be refused while the full form that begins with it is accepted. The
+// comparison is by bytes, so it distinguishes capital from small letters.
+consteval bool usesWording(std::string_view text, std::string_view wording,
+                           std::string_view acceptedTail = {}) {
+    std::size_t at = text.find(wording);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + wording.size();
+        if (acceptedTail.empty() || !text.substr(end).starts_with(acceptedTail)) {
+            return true;
+        }
+        at = text.find(wording, end);
+    }
+    return false;
+}
+
+// Gives the index in kTexts of the first message that uses the wording, or kMessageCount when no
+// message does. A compiler that prints the compared values thus shows which entry to correct.
+consteval std::size_t firstMessageUsing(std::string_view wording,
+                                        std::string_view acceptedTail = {}) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (usesWording(kTexts[i].text, wording, acceptedTail)) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+
+// The search itself, on short samples: without them a search that never matched would pass.
+static_assert(usesWording("Thư mục mẫu:", "mục mẫu"));
+static_assert(!usesWording("Thư mục các khuôn mẫu:", "mục mẫu"));
+static_assert(!usesWording("tệp của bộ cài đặt", "bộ cài", " đặt"));
+static_assert(usesWording("bộ cài đặt và bộ cài", "bộ cài", " đặt"));
+
+// The names the texts must not use. "mục mẫu" leaves out the first word of "thư mục mẫu", so it
+// is found at the start of a sentence as well as inside one.
+static_assert(firstMessageUsing("mục mẫu") == kMessageCount);
+static_assert(firstMessageUsing("bộ cài", " đặt") == kMessageCount);
+static_assert(firstMessageUsing("Bộ cài", " đặt") == kMessageCount);
+static_assert(firstMessageUsing("gói") == kMessageCount);
+static_assert(firstMessageUsing("Gói") == kMessageCount);
+
 }  // namespace
 
 // Declared constinit, so the compiler must initialize it as a constant. It therefore holds "vi"
